`install add` copies one file at a time. Given the path of a folder of the disc, it answers that this is not a file of the disc folder, so a program that comes with data files needs one command per file, and a forgotten file only shows after the installation.

Accept a folder's path as the source and add a copy for each file directly in it, under the destination taken as a card folder. Add them all or none, pass over copies the list already has, and report what was added and what was left out. Adding a single file stays as it is.

The source argument of `install add` goes through `sourcePath`. A device path comes back as it was given. Anything else is tried twice, once under the disc folder's root and once as a path from the current directory, and the loop skips every candidate for which `fs::is_regular_file` is false. A folder therefore falls through both tries, and the user gets the "not a file of the disc folder" error. The rest of `addInstallLine` is built around one `from` and one `to`.

That is awkward for the list's main use. A program with data files needs a line for each of them, so the user types the same pair of folders again and again, with only the last component changing. Each run also reads the list, loads the menu and reads the new list back just to gain one line. If one of those commands is forgotten, the list is still well formed, so nothing at this point can tell that a file is missing.

Take a disc folder `disc` whose `APPS/DEMOS` holds the files `BALLS` and `CUBE` and a folder `DATA`, and a list that already has two copies. Today, `APPS/DEMOS` with the destination `mc0:/DEMOS` fails `is_regular_file` on the first try and leads outside `disc` on the second. The answer begins "install add: APPS/DEMOS: not a file of the disc folder disc", and the list stays at two copies.

With the new behaviour the same arguments give two lines. Going by the device path form in the error text, the first is `cdrom0:\APPS\DEMOS\BALLS;1 mc0:/DEMOS/BALLS`, and `CUBE` follows in the same form. The message says that copies 3 to 4 were added, gives each one on its own line, and ends with a line saying that `DATA` was left out. A destination of `mc0:/DEMOS/` gives the same two lines, because I cut trailing slashes before joining the name.

I split the search out of `sourcePath` into `insideDisc`, which looks for either a file or a folder. Both kinds must follow the same rules about where a path may lead, and two copies of that loop could drift apart. `sourcePath` keeps its shortcut for device paths and its error text. `copiesOf` asks it first and looks for a folder only when no file was found in either place, so an argument that names a file today still names that file.

The disc's root needs a decision, since `.` now names a folder that exists. `lexically_relative` gives "." for it, and `insideDisc` skips that value, so the root still gets today's error. The list and the menu file are at the root, and copying the list onto the card makes no sense. A trailing slash as in `APPS/DEMOS/` leaves a relative path without a file name, so I take its parent path there, which avoids a doubled separator in the device path.

I do not descend into subfolders. The obvious alternative is a recursive iterator, but each subfolder would then need a folder on the card, and whether the installation makes such folders still has to be checked. Silently flattening the tree would be worse. Anything that is not a regular file goes into `leftOut`, and the message names it, so the user can run the command again for that folder with a destination of their choice. Even the card folder named as the destination is probably a matter for the checks that run when the change is committed.

A folder given as a device path, such as `cdrom0:\APPS\DEMOS`, is still taken exactly as written. `sourcePath` promises to hand device paths through untouched, and probing them here would change that promise for single files too. So folders are found only by a path in the disc folder or by a path to it from the current directory.

All the lines go in together or none do. Every copy passes through `whyNotALine` before the list is loaded, and the first bad one ends the command with the present "nothing was changed" text. For example, a file called `READ ME` in the folder stops the whole addition, since the reader would cut its source at the space. I prefer that to adding the remaining files, because a partly copied program is exactly what this is meant to prevent.

The read-back check grows with the number of copies. Today it requires `list.count + 1` entries and compares the one at `at`. Now it requires `list.count + added.copies.size()` and compares every new entry with its source and destination. The size is tested before any entry is indexed, so the index `at + i` stays in range. The handling of a last line without a line feed still runs before the insertion and needs no change, as the new lines go in at the same place as one block.

Running the command again after putting another file in the folder is a natural thing to do, and it should not double the earlier lines. For a folder, `dropListed` therefore removes the copies whose source and destination both equal those of an existing entry, and the message says how many there were. When none remain, the command ends as a usage error saying that nothing was changed. I do not apply this to a single file: adding the same file twice puts in a second line today, and that stays. The comparison is exact, so a hand-written line in other letter case counts as a different copy.

Directory iteration has no defined order, so I sort the names before building the copies. That keeps the list the same from one machine to another and makes the result testable. I use the iterator's `error_code` forms, so an unreadable folder becomes a message instead of an exception. A folder that holds no regular file gets its own error, since an addition of nothing would otherwise look like success.

For callers, the signature of `addInstallLine` is the same, and the command line passes its source and destination straight through, so nothing has to change there. When exactly one copy is added, the message begins with the same wording as today, whether the copy comes from a file or from a folder with one new file. The comment at the top of the file gains a sentence about folders.

Tests should pin the `APPS/DEMOS` example: two lines in name order after the existing copies, with and without a trailing slash on either argument, and `DATA` named as left out. A second run should leave the list's bytes alone, and a run after adding one more file should bring just that one. A folder with a file name containing a space, an empty folder and `.` should each be refused with the list untouched. One more case should add a single file and compare both its line and its message with today's.

@@ -2,7 +2,8 @@
 // line as the source up to its first space or tab, then, past the spaces and tabs, the rest
 // of the line as the destination; the list ends at its first line shorter than 3 characters.
 // A new line goes after the lines it reads, with CR LF, and is read back with the
-// installation's own reader before anything is written.
+// installation's own reader before anything is written. A folder of the disc is added as one
+// line for each file directly in it, all of them or none.
 #include "tools/menu/menu_install.h"
 
 #include <strings.h>
@@ -120,22 +121,110 @@
     return std::string(entry.destination, strnlen(entry.destination, 100));
 }
 
+// The path inside the disc folder of the file (or, with `folder`, of the folder) that `given`
+// names by its path there or by a path to it from here; "" when there is none. The disc's
+// root itself is never the answer.
+std::string insideDisc(const Context& context, const std::string& given, bool folder) {
+    std::error_code failed;
+    fs::path root = fs::absolute(context.store->root(), failed).lexically_normal();
+    std::vector<fs::path> tries = {(root / given).lexically_normal(), fs::absolute(given, failed).lexically_normal()};
+    for (const fs::path& path : tries) {
+        fs::path inside = path.lexically_relative(root);
+        if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") continue;
+        if (folder ? !fs::is_directory(path, failed) : !fs::is_regular_file(path, failed)) continue;
+        // "APPS/DEMOS/" names the folder as "APPS/DEMOS" does.
+        return (inside.has_filename() ? inside : inside.parent_path()).generic_string();
+    }
+    return "";
+}
+
 // The device path of the file a copy reads: a device path as it is, else a file of the disc
 // folder, named by its path there or by a path to it from here. "" with `error` set when
 // there is none.
 std::string sourcePath(const Context& context, const std::string& given, std::string& error) {
     if (given.rfind("cdrom0:", 0) == 0 || given.rfind("mc0:", 0) == 0) return given;
-    std::error_code failed;
-    fs::path root = fs::absolute(context.store->root(), failed).lexically_normal();
-    std::vector<fs::path> tries = {(root / given).lexically_normal(), fs::absolute(given, failed).lexically_normal()};
-    for (const fs::path& path : tries) {
-        fs::path inside = path.lexically_relative(root);
-        if (inside.empty() || *inside.begin() == ".." || !fs::is_regular_file(path, failed)) continue;
-        return context.store->devicePath(inside.generic_string());
-    }
+    std::string inside = insideDisc(context, given, false);
+    if (!inside.empty()) return context.store->devicePath(inside);
     error = "install add: " + given + ": not a file of the disc folder " + context.store->root() +
             " (give its path there, APPS/HELLO, or a device path, cdrom0:\\APPS\\HELLO;1)";
     return "";
+}
+
+// A copy to add, by the two device paths its line holds.
+struct NewCopy {
+    std::string source;
+    std::string destination;
+};
+
+// The copies one `install add` asks for: that of a file, or one for each file of a folder.
+struct NewCopies {
+    std::vector<NewCopy> copies;
+    bool ofFolder = false;
+    std::vector<std::string> leftOut;  // what else the folder holds: its own folders are not copied
+};
+
+// The copies of what `given` names to the card path `to`, which is the folder they go to when
+// `given` is a folder. False with `error` set when there is nothing to copy.
+bool copiesOf(const Context& context, const std::string& given, const std::string& to, NewCopies& added,
+              std::string& error) {
+    if (std::string from = sourcePath(context, given, error); !from.empty()) {
+        added.copies.push_back({from, to});
+        return true;
+    }
+    std::string folder = insideDisc(context, given, true);
+    if (folder.empty()) return false;  // with the error of the file not found
+    added.ofFolder = true;
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator entry(fs::path(context.store->root()) / folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        bool isFile = entry->is_regular_file(unknown);
+        (isFile ? names : added.leftOut).push_back(entry->path().filename().string());
+    }
+    if (failed) {
+        error = "install add: " + given + ": cannot read the folder: " + failed.message();
+        return false;
+    }
+    if (names.empty()) {
+        error = "install add: " + given + ": the folder holds no file to copy";
+        return false;
+    }
+    // A folder is listed in no order of its own: by name, the list is the same everywhere.
+    std::sort(names.begin(), names.end());
+    std::sort(added.leftOut.begin(), added.leftOut.end());
+    std::string cardFolder = to.substr(0, to.find_last_not_of('/') + 1);
+    for (const std::string& name : names)
+        added.copies.push_back({context.store->devicePath(folder + "/" + name), cardFolder + "/" + name});
+    return true;
+}
+
+// Takes out the copies that the list makes already; returns how many they were.
+size_t dropListed(const InstallList& list, std::vector<NewCopy>& copies) {
+    size_t before = copies.size();
+    auto isListed = [&list](const NewCopy& copy) {
+        return std::any_of(list.entries.begin(), list.entries.end(), [&copy](const InstallEntry& entry) {
+            return sourceOf(entry) == copy.source && destinationOf(entry) == copy.destination;
+        });
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), isListed), copies.end());
+    return before - copies.size();
+}
+
+// What is said once the copies are in the list, the first of them after `at` others; `listed`
+// files of the folder were there before.
+std::string addedText(const NewCopies& added, size_t at, size_t listed) {
+    bool one = added.copies.size() == 1;
+    std::string text = one ? "added copy " + std::to_string(at + 1) + " to the installation list: "
+                           : "added copies " + std::to_string(at + 1) + " to " +
+                                 std::to_string(at + added.copies.size()) + " to the installation list:";
+    for (const NewCopy& copy : added.copies) text += (one ? "" : "\n") + copy.source + " to " + copy.destination;
+    if (listed > 0)
+        text += "\nin the list already: " + std::to_string(listed) + (listed == 1 ? " copy" : " copies") +
+                " of the folder's files";
+    for (size_t i = 0; i < added.leftOut.size(); ++i)
+        text += (i == 0 ? "\nleft out, as only the folder's own files are copied: " : ", ") + added.leftOut[i];
+    return text;
 }
 
 // Why the installation cannot read a line as the copy of source to destination; "" when it can.
@@ -206,32 +295,43 @@
 int addInstallLine(Context& context, const std::string& source, const std::string& destination) {
     if (source.empty() || destination.empty()) return usageError("install add: an empty path");
     std::string error;
-    std::string from = sourcePath(context, source, error);
-    if (from.empty()) return usageError(error);
     std::string to = destination.rfind("mc0:", 0) == 0 || destination.rfind("cdrom0:", 0) == 0
                          ? destination
                          : "mc0:/" +
                                destination.substr(std::min(destination.size(), destination.find_first_not_of('/')));
-    if (std::string why = whyNotALine(from, to); !why.empty())
-        return usageError("install add: " + why + "; nothing was changed");
+    NewCopies added;
+    if (!copiesOf(context, source, to, added, error)) return usageError(error);
+    for (const NewCopy& copy : added.copies)
+        if (std::string why = whyNotALine(copy.source, copy.destination); !why.empty())
+            return usageError("install add: " + why + "; nothing was changed");
 
     InstallList list;
     MenuDocument document;
     if (!loadList(context, list, error) || !menuForList(context, document, error)) return failure(error);
+    // A folder added again brings only the files that are new in it.
+    size_t listed = added.ofFolder ? dropListed(list, added.copies) : 0;
+    if (added.copies.empty())
+        return usageError("install add: the list copies every file of " + source + " to " + to +
+                          " already; nothing was changed");
     size_t at = list.count;
     if (at == list.lines.size() && !list.finalLineFeed) {
         list.finalLineFeed = true;
         if (list.lines.back().empty() || list.lines.back().back() != '\r') list.lines.back() += '\r';
     }
-    list.lines.insert(list.lines.begin() + static_cast<long>(at), from + " " + to + "\r");
+    std::vector<std::string> newLines;
+    for (const NewCopy& copy : added.copies) newLines.push_back(copy.source + " " + copy.destination + "\r");
+    list.lines.insert(list.lines.begin() + static_cast<long>(at), newLines.begin(), newLines.end());
 
     std::vector<InstallEntry> entries;
     if (!readEntriesOf(list.bytes(), entries)) return failure("cannot read the new list back: a scratch folder");
-    if (entries.size() != list.count + 1 || sourceOf(entries[at]) != from || destinationOf(entries[at]) != to)
-        return usageError("install add: the installation would not read \"" + from + " " + to +
-                          "\" as this copy; nothing was changed");
-    return commitList(context, document, list,
-                      "added copy " + std::to_string(at + 1) + " to the installation list: " + from + " to " + to);
+    for (size_t i = 0; i < added.copies.size(); ++i) {
+        const NewCopy& copy = added.copies[i];
+        if (entries.size() != list.count + added.copies.size() || sourceOf(entries[at + i]) != copy.source ||
+            destinationOf(entries[at + i]) != copy.destination)
+            return usageError("install add: the installation would not read \"" + copy.source + " " +
+                              copy.destination + "\" as this copy; nothing was changed");
+    }
+    return commitList(context, document, list, addedText(added, at, listed));
 }
 
 int removeInstallLine(Context& context, long number) {
